The hex, image, SVG/drawing and video viewers register thirty command ids here, many of them near copies of each other: image and video both have `togglePlayback`, `nextFrame`, `zoomToFit` and more. If a copied line keeps another command's id, the program still compiles. The later handler then silently replaces the earlier one, and the id that was meant never exists.

An id that appears twice among these four viewers' commands should stop the build instead. The ids, their handlers and the registration procedures that callers use must stay exactly as they are today.

The four viewer procedures, `register_hex_commands`, `register_image_commands`, `register_svg_commands` and `register_video_commands`, are plain runs of assignments of the form `commands["some.id"] = handler`. Together they make thirty of them: four for hex, nine for image, four for SVG and drawings, and thirteen for video. Each assignment is a statement executed at start-up, so the compiler sees a string and a function pointer and has no notion that the strings form a set.

The weakness lies in what `operator[]` followed by an assignment does when the key is already there. It overwrites the mapped value and says nothing. For one deliberate case that is useful, because a feature may replace a `not_built` handler that was registered earlier. Among the viewers' own ids it is never wanted, since every one of them is meant to name a different command.

The mistake is easy to make in these lines in particular. Image and video have seven commands with the same last part: `zoomIn`, `zoomOut`, `zoomToFit`, `actualSize`, `togglePlayback`, `nextFrame` and `previousFrame`. For five of those the full ids differ only in `imagePreview` against `videoPreview`. The SVG and drawing rows are just as close, and there `svg_show_source` even serves two ids on purpose, so a reader cannot rely on the handler name to spot a wrong id.

Take a concrete slip: the video line for the next frame is written as `commands["orvex.imagePreview.nextFrame"] = video_next_frame`. Today this compiles. `register_commands` runs the image group before the video group, so the map ends up with `orvex.imagePreview.nextFrame` pointing at `video_next_frame`, and `orvex.videoPreview.nextFrame` is missing. On an image tab the command then does nothing, because the video commands ignore a tab that is not a video. On a video tab the key or menu row names an id that does not exist. Two commands are broken by one wrong word, and neither reports anything.

I want the compiler to catch this, which means the ids have to be data it can examine. So each viewer gets a `constexpr` table of `Viewer_Command` rows, an id as `std::string_view` and a handler of the existing type `Command`. A `static_assert` then asks a `consteval` function, `ids_differ`, whether any id appears more than once across all four tables. With the slip above, `rows_with_id` finds two rows for `orvex.imagePreview.nextFrame`, `ids_differ` returns false, and the build stops with "two viewer commands share an id".

The check has to cover the four tables together and not each one alone. A per-table check would accept the slip I just described, because `orvex.imagePreview.nextFrame` would appear once in the image table and once in the video table. The likely copying goes between viewers at least as much as within one, so the assertion stands after the last of the four tables and receives all of them.

The obvious alternative is a check at run time, for example using `emplace` and complaining when the insertion fails. I decide against it for two reasons. It would report the mistake only when the program or a test runs, and it would make calling a registration procedure a second time an error. A test already calls `register_markdown_commands` directly, so direct calls to procedures of this kind are a normal thing here, and a repeat should stay harmless. `insert_commands` therefore keeps the plain assignment, and filling the map twice gives the same map.

Another option is to store the common prefix once per table and only the last part in each row. That would make a wrong prefix impossible, but it would also mean that searching the sources for `orvex.videoPreview.toggleMute` no longer finds the place that registers it. The image table would not fit either, since `imagePreview.zoomIn` and `imagePreview.zoomOut` lack the `orvex.` prefix that the other seven have. I keep every id written out in full.

The language allows all of this without tricks. The program already relies on C++20, as `std::span` in `lsp_state.h` shows, so `consteval` is available. The address of a function is a constant expression, and a lambda without captures converts to a function pointer in one as well. The three `bytesPerRow` lambdas can therefore sit in the hex table just as they are. `orvex.hexEditor.bytesPerRow16` calls `hex_set_bytes_per_row(w, 16)` today, and it does the same when its row is inserted from the table.

The cost of the check is small. Every one of the thirty ids is compared with all thirty, which is 900 comparisons of short strings during compilation and none at run time. What remains at start-up is a loop over each table that builds a `std::string` from the id and assigns the handler, which is the same work that the separate statements do now.

The names that `command_groups.h` declares stay, with the same signatures, so `register_commands` needs no change. Each of the four procedures becomes a single call to `insert_commands` with its table. The tables are `constexpr` at namespace scope, so they have internal linkage and add no symbol that another file could clash with. They are also constant-initialised, so the order in which start-up code runs does not matter to them.

I limit the tables to the viewers. The remaining groups that assign ids in place register only one or two global commands each, under names such as `workbench.action.newWindow` that have no near twin, so a table there would add more text than safety. The quick-fix command belongs to `editor_commands`, whose handlers also take a `Tab *`, and it does not fit this row type anyway. The comment at the top should say that the viewers' commands stand in tables and why, so that the next viewer command goes into one.

The check has a limit that I accept. An id that is misspelled but unique, say `orvex.videoPreveiw.toggleMute`, still passes, because nothing in these lines knows which ids the key bindings and menus expect. Comparing against those lists would reach into other parts of the program, and it is a separate concern from one id overwriting another.

For tests, the duplicate check needs none of its own, as it holds whenever the file compiles. What a test could pin down is that the move to tables loses nothing: after the four procedures run, `command_exists` should answer true for each of the thirty ids. A few handlers are worth comparing directly, such as `orvex.excalidraw.showSource` being `svg_show_source` and `orvex.videoPreview.toggleMute` being `video_toggle_mute`. Calling one of the procedures twice should leave the size of `commands` unchanged the second time.

@@ -2,11 +2,16 @@
 // key bindings, menus and the palette can name them; their handler is `not_built` until the
 // feature brings its own. The few that need only what exists here are built: opening an image or
 // a clip with the desktop's program, clearing the recent lists, a new window, the logs folder.
+// The commands of the hex, image, SVG and video views stand in tables, whose ids are compared at
+// compile time: many are near copies, and one id given twice would lose a command silently.
 #include "app/commands/command_groups.h"
 #include "app/markdown/markdown_view.h"
 #include "app/settings/setting_pickers.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "app/commands/commands.h"
 #include "app/lsp/lsp_state.h"
@@ -32,6 +37,38 @@
 
 namespace {
 
+// A row of a viewer's table: the id that names the command and the procedure it runs.
+struct Viewer_Command {
+  std::string_view id;
+  Command run;
+};
+
+using Viewer_Tables = std::initializer_list<std::span<const Viewer_Command>>;
+
+// How many rows of the tables carry the id.
+constexpr int rows_with_id(Viewer_Tables tables, std::string_view id) {
+  int rows = 0;
+  for (std::span<const Viewer_Command> table : tables)
+    for (const Viewer_Command &command : table)
+      if (command.id == id)
+        rows++;
+  return rows;
+}
+
+// Whether every id stands in the tables once, in its own table and across them.
+consteval bool ids_differ(Viewer_Tables tables) {
+  for (std::span<const Viewer_Command> table : tables)
+    for (const Viewer_Command &command : table)
+      if (rows_with_id(tables, command.id) > 1)
+        return false;
+  return true;
+}
+
+void insert_commands(std::span<const Viewer_Command> table) {
+  for (const Viewer_Command &command : table)
+    commands[std::string(command.id)] = command.run;
+}
+
 // The picture behind an image view or the rendered preview of an SVG document; a drawing's preview
 // has no file of its own to open.
 std::string picture_path(App_Window *w) {
@@ -90,49 +127,60 @@
 
 }
 
-void register_hex_commands() {
-  commands["orvex.hexEditor.bytesPerRow8"] = [](App_Window *w) { hex_set_bytes_per_row(w, 8); };
-  commands["orvex.hexEditor.bytesPerRow16"] = [](App_Window *w) { hex_set_bytes_per_row(w, 16); };
-  commands["orvex.hexEditor.bytesPerRow32"] = [](App_Window *w) { hex_set_bytes_per_row(w, 32); };
-  commands["orvex.hexEditor.toggleDecodedText"] = hex_toggle_decoded_text;
-}
-
-void register_image_commands() {
-  commands["imagePreview.zoomIn"] = image_zoom_in;
-  commands["imagePreview.zoomOut"] = image_zoom_out;
-  commands["orvex.imagePreview.zoomToFit"] = image_zoom_to_fit;
-  commands["orvex.imagePreview.actualSize"] = image_actual_size;
-  commands["orvex.imagePreview.togglePlayback"] = image_toggle_playback;
-  commands["orvex.imagePreview.nextFrame"] = image_next_frame;
-  commands["orvex.imagePreview.previousFrame"] = image_previous_frame;
-  commands["orvex.imagePreview.copyImage"] = image_copy_command;
-  commands["orvex.imagePreview.openInPreview"] = open_in_image_viewer;
-}
+constexpr Viewer_Command HEX_COMMANDS[] = {
+    {"orvex.hexEditor.bytesPerRow8", [](App_Window *w) { hex_set_bytes_per_row(w, 8); }},
+    {"orvex.hexEditor.bytesPerRow16", [](App_Window *w) { hex_set_bytes_per_row(w, 16); }},
+    {"orvex.hexEditor.bytesPerRow32", [](App_Window *w) { hex_set_bytes_per_row(w, 32); }},
+    {"orvex.hexEditor.toggleDecodedText", hex_toggle_decoded_text},
+};
+
+void register_hex_commands() { insert_commands(HEX_COMMANDS); }
+
+constexpr Viewer_Command IMAGE_COMMANDS[] = {
+    {"imagePreview.zoomIn", image_zoom_in},
+    {"imagePreview.zoomOut", image_zoom_out},
+    {"orvex.imagePreview.zoomToFit", image_zoom_to_fit},
+    {"orvex.imagePreview.actualSize", image_actual_size},
+    {"orvex.imagePreview.togglePlayback", image_toggle_playback},
+    {"orvex.imagePreview.nextFrame", image_next_frame},
+    {"orvex.imagePreview.previousFrame", image_previous_frame},
+    {"orvex.imagePreview.copyImage", image_copy_command},
+    {"orvex.imagePreview.openInPreview", open_in_image_viewer},
+};
+
+void register_image_commands() { insert_commands(IMAGE_COMMANDS); }
 
 void register_archive_commands() { register_archive_procedures(); }
 
-void register_svg_commands() {
-  commands["orvex.svg.showPreview"] = svg_show_preview;
-  commands["orvex.svg.showSource"] = svg_show_source;
-  commands["orvex.excalidraw.showPreview"] = excalidraw_show_preview;
-  commands["orvex.excalidraw.showSource"] = svg_show_source;
-}
-
-void register_video_commands() {
-  commands["orvex.videoPreview.togglePlayback"] = video_toggle_playback;
-  commands["orvex.videoPreview.seekForward"] = video_seek_forward;
-  commands["orvex.videoPreview.seekBackward"] = video_seek_backward;
-  commands["orvex.videoPreview.nextFrame"] = video_next_frame;
-  commands["orvex.videoPreview.previousFrame"] = video_previous_frame;
-  commands["orvex.videoPreview.toggleMute"] = video_toggle_mute;
-  commands["orvex.videoPreview.toggleLoop"] = video_toggle_loop;
-  commands["orvex.videoPreview.changeSpeed"] = video_change_speed;
-  commands["orvex.videoPreview.zoomIn"] = video_zoom_in;
-  commands["orvex.videoPreview.zoomOut"] = video_zoom_out;
-  commands["orvex.videoPreview.zoomToFit"] = video_zoom_to_fit;
-  commands["orvex.videoPreview.actualSize"] = video_actual_size;
-  commands["orvex.videoPreview.openInQuickTime"] = open_in_media_player;
-}
+constexpr Viewer_Command SVG_COMMANDS[] = {
+    {"orvex.svg.showPreview", svg_show_preview},
+    {"orvex.svg.showSource", svg_show_source},
+    {"orvex.excalidraw.showPreview", excalidraw_show_preview},
+    {"orvex.excalidraw.showSource", svg_show_source},
+};
+
+void register_svg_commands() { insert_commands(SVG_COMMANDS); }
+
+constexpr Viewer_Command VIDEO_COMMANDS[] = {
+    {"orvex.videoPreview.togglePlayback", video_toggle_playback},
+    {"orvex.videoPreview.seekForward", video_seek_forward},
+    {"orvex.videoPreview.seekBackward", video_seek_backward},
+    {"orvex.videoPreview.nextFrame", video_next_frame},
+    {"orvex.videoPreview.previousFrame", video_previous_frame},
+    {"orvex.videoPreview.toggleMute", video_toggle_mute},
+    {"orvex.videoPreview.toggleLoop", video_toggle_loop},
+    {"orvex.videoPreview.changeSpeed", video_change_speed},
+    {"orvex.videoPreview.zoomIn", video_zoom_in},
+    {"orvex.videoPreview.zoomOut", video_zoom_out},
+    {"orvex.videoPreview.zoomToFit", video_zoom_to_fit},
+    {"orvex.videoPreview.actualSize", video_actual_size},
+    {"orvex.videoPreview.openInQuickTime", open_in_media_player},
+};
+
+void register_video_commands() { insert_commands(VIDEO_COMMANDS); }
+
+static_assert(ids_differ({HEX_COMMANDS, IMAGE_COMMANDS, SVG_COMMANDS, VIDEO_COMMANDS}),
+              "two viewer commands share an id");
 
 void register_markdown_commands() { register_markdown_view_commands(); }
 
